The fieldDependency write verbs (create, update, editSave) accept just one spec argument, so saving even a single mapping means writing a JSON object first, while the pair verbs already take plain words. Let a write be typed as

vellora create fieldDependency <projectPath> <object> <control-field> <dependent-field> France=Paris,Lyon Spain=Madrid

with one or more mappings, posting the same body as the equivalent custom spec. A mapping without "=" or without a control value should be refused with a message that shows the expected form. Other word counts and existing specs must behave as they do today.

In FieldDependencyRequest, the branch for kWriteVerbs accepts exactly one word after the project and hands it to jsonx::ParseEncodedObject. Any other count ends in the usage text that names <@spec.json>. The pair verbs are friendlier: FieldDependencyPairBody takes either one spec or three words, namely the object, the control field and the dependent field. So the object and both fields can be typed directly when someone asks for a detail, but not when the same person saves the dependency.

The need is clearest in small writes. To say that France allows Paris and Lyon, a user has to compose a JSON object with the fields and a mappings array, then quote it for the shell or put it in a file. The information itself is three names and one short list. Nothing about the request requires JSON from the user, because the code builds the JSON body itself.

The form I want keeps the three words of the pair verbs in the same order and lets every further word be one mapping. The mapping is written as the control value, an equals sign, and the allowed values separated by commas. That is short to type, and the shell passes it through unchanged unless a value holds a space or a special character, in which case ordinary quoting is enough.

Take the words Account, country, city, France=Paris,Lyon and Spain=Madrid after the project, with the verb create. Today args.size() is 5, so the check against 1 fails and the user gets "vellora create fieldDependency <projectPath> <@spec.json>". With the new branch the body has objid Account, controlFieldId country and depFieldId city. Its saveContent has two entries: controlField France with the names Paris and Lyon, and controlField Spain with the name Madrid. isUseGlobalDependency is false.

The object and field words should be read by the code that already reads them. The tail of FieldDependencyPairBody trims the three words, refuses a blank one and returns the body, so I move it into PairFromWords and call that from both places. The message about a non-empty object, control field and dependent field keeps its wording, and it now covers writes as well. FieldDependencyPairBody still checks for exactly three words before it calls the helper, so a fourth word on a pair verb remains an error.

The number 3 would then matter in three places: the count check of the pair verbs, the test that selects the word form of a write, and the index where the mappings begin. I give it the name kPairWords, so that the three uses cannot drift apart.

For the mappings, I could build the saveContent entries straight from the words. That would create a second definition of what a valid mapping is, beside MappingContent. Instead, MappingFromWord only splits a word and returns an object with controlValue and allowedValues, the same shape a spec uses, and WriteFromWords passes the resulting array to MappingContent. Its checks on repeated or blank values should then probably apply to typed words with no further code, and the position in a message such as mappings[0] refers to the first mapping word.

Another possibility is to assemble a complete spec from the words and call NormalizeFieldDependencyWrite. I decide against it because that function reads the pair by spec rules, where a missing object is tolerated and left out of the body, as the comment in NormalizeFieldDependencyPair says. The typed words insist on an object. Building the body from PairFromWords keeps that stricter rule, and a mode has no meaning here anyway. The comment about the three-word form has to be widened, since it is no longer the only form made of words.

Splitting needs a definite rule. The first equals sign separates the control value from the list, so an allowed value may itself contain one: France=a=b gives the single allowed value a=b. Commas always separate allowed values. A control value containing an equals sign, or an allowed value containing a comma, therefore still needs a spec. I prefer that limit to inventing an escape syntax, because the spec already handles such texts without ambiguity.

Malformed mapping words deserve their own message. If the word is only Paris, or is =Paris, MappingFromWord throws 'fieldDependency create mapping "Paris" must be <control-value>=<allowed-value>[,<allowed-value>...]', with the offending word quoted as typed. That tells the user which of several words is wrong. Today such a command line gets the <@spec.json> usage text instead, so this is a visible change, but only for writes with more than three words after the project.

An empty list needs a decision too. France= yields one empty allowed value, not an empty array, and France=Paris, with a trailing comma yields Paris followed by an empty value. MappingContent is meant to refuse both as blank allowed values. I want that strictness, because an unset shell variable after the equals sign would otherwise turn into a write that allows nothing for France. Someone who really means an empty list can say so in a spec.

The order of the checks in the write branch matters for compatibility. More than three words selects the new form. One word still goes to ParseEncodedObject and NormalizeFieldDependencyWrite. Zero, two or three words still reach the existing usage error with its present wording. I leave that wording alone on purpose, since somebody may compare it exactly, and three words without a mapping do not describe a write. The configId, which a spec may carry, also stays a matter for the spec.

The returned verb is the typed one, as it should be for a custom write, so the endpoint lookup in HandleFieldDependency needs nothing new. A global dependency needs no counterpart here either, because the verbs in kGlobalVerbs already share FieldDependencyPairBody and take the three words. The public signatures stay as they are. The new helpers live in the unnamed namespace beside MappingContent.

A test should compare the pair returned for the five example words with the one returned for the equivalent spec, for create, update and editSave. It should pin the messages for Paris, for =Paris and for a blank object word, and check that France twice and France= are both refused. It should also confirm that France=a=b keeps a=b whole, that zero, two and three words still give the <@spec.json> usage text, and that a pair verb with four words still gives its own usage.

@@ -5,6 +5,8 @@
  * verb is in. The builders accept several spellings of a key and reduce them to one body form,
  * throwing before anything is posted when a required part is absent. The verb that comes back may
  * differ from the typed one, so the endpoint lookup has to follow the building of the request.
+ * A write may also name its object, its two fields and its mappings as plain words; they give the
+ * body that a custom spec holding the same texts gives.
  */
 #include "modules/field_dependency.h"
 
@@ -42,6 +44,9 @@
 constexpr std::string_view kPairVerbs = "detail editInfo delete validDelete";
 constexpr std::string_view kGlobalVerbs = "apply-global applyGlobalDependency";
 constexpr std::string_view kWriteVerbs = "create update editSave";
+// The words that name a pair: object, control field, dependent field. In a write typed as words,
+// every word after them is a mapping.
+constexpr size_t kPairWords = 3;
 // A plain C string because it is returned in braces as the std::string half of a pair; a
 // string_view does not convert to std::string implicitly.
 constexpr const char* kGlobal = "applyGlobalDependency";
@@ -74,7 +79,8 @@
   return {{"objid", object}};
 }
 
-// The save content of the mappings, each checked in order.
+// The save content of the mappings, each checked in order. They come from a spec or from the
+// mapping words of a command line; the positions in the messages count from 0 in both.
 json MappingContent(const json& mappings) {
   // A spec without mappings arrives here as null and fails this check; an empty array passes and
   // gives empty content.
@@ -130,6 +136,55 @@
   return content;
 }
 
+// The pair body of the first kPairWords words; the caller has checked that there are as many.
+json PairFromWords(const std::string& verb, const std::vector<std::string>& args) {
+  const std::string object = base::TrimSpace(args[0]);
+  const std::string control = base::TrimSpace(args[1]);
+  const std::string dependent = base::TrimSpace(args[2]);
+  if (object.empty() || control.empty() || dependent.empty()) {
+    throw Error(fmt::format(
+        "fieldDependency {} requires non-empty object, control field, and dependent field", verb));
+  }
+  return {{"objid", object}, {"controlFieldId", control}, {"depFieldId", dependent}};
+}
+
+// A mapping word as an entry of a spec's mappings: "France=Paris,Lyon" gives
+// {"controlValue":"France","allowedValues":["Paris","Lyon"]}.
+json MappingFromWord(const std::string& verb, const std::string& word) {
+  // The first "=" ends the control value, so an allowed value may hold one. A control value with
+  // "=" or an allowed value with a comma needs a spec.
+  const size_t equals = word.find('=');
+  const std::string control = base::TrimSpace(word.substr(0, equals));
+  if (equals == std::string::npos || control.empty()) {
+    throw Error(fmt::format(
+        "fieldDependency {} mapping {} must be <control-value>=<allowed-value>[,<allowed-value>...]", verb,
+        base::Quote(word)));
+  }
+  // Empty pieces are kept, so that "France=" and "France=Paris," are refused by MappingContent
+  // instead of saving fewer values than the user meant to type.
+  json allowed = json::array();
+  size_t start = equals + 1;
+  for (size_t comma = word.find(',', start); comma != std::string::npos; comma = word.find(',', start)) {
+    allowed.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  allowed.push_back(word.substr(start));
+  return {{"controlValue", control}, {"allowedValues", allowed}};
+}
+
+// The custom write typed as words: the pair, then one mapping per word. The mappings pass the same
+// checks as those of a spec.
+std::pair<std::string, json> WriteFromWords(const std::string& verb, const std::vector<std::string>& args) {
+  json body = PairFromWords(verb, args);
+  json mappings = json::array();
+  for (size_t i = kPairWords; i < args.size(); ++i) {
+    mappings.push_back(MappingFromWord(verb, args[i]));
+  }
+  body["saveContent"] = MappingContent(mappings);
+  body["isUseGlobalDependency"] = false;
+  return {verb, body};
+}
+
 }  // namespace
 
 // The order of the keys is their priority: with object and objid, {"object":" ","objid":"Account"}
@@ -149,7 +204,7 @@
   }
   json body = {{"controlFieldId", control}, {"depFieldId", dependent}};
   // Object and configId are optional in a spec and are left out of the body rather than sent
-  // empty; the three-word form, by contrast, insists on an object.
+  // empty; a pair given as words (PairFromWords), by contrast, insists on an object.
   if (!object.empty()) body["objid"] = object;
   if (!config_id.empty()) body["configId"] = config_id;
   return body;
@@ -171,15 +226,8 @@
     }
     return NormalizeFieldDependencyPair(spec);
   }
-  if (args.size() != 3) throw Error(usage);
-  const std::string object = base::TrimSpace(args[0]);
-  const std::string control = base::TrimSpace(args[1]);
-  const std::string dependent = base::TrimSpace(args[2]);
-  if (object.empty() || control.empty() || dependent.empty()) {
-    throw Error(fmt::format(
-        "fieldDependency {} requires non-empty object, control field, and dependent field", verb));
-  }
-  return {{"objid", object}, {"controlFieldId", control}, {"depFieldId", dependent}};
+  if (args.size() != kPairWords) throw Error(usage);
+  return PairFromWords(verb, args);
 }
 
 std::pair<std::string, json> NormalizeFieldDependencyWrite(const std::string& verb, const json& spec) {
@@ -226,6 +274,9 @@
   // and error texts.
   if (InList(kGlobalVerbs, verb)) return {kGlobal, FieldDependencyPairBody(verb, args, cwd)};
   if (InList(kWriteVerbs, verb)) {
+    // More words than a pair has: the pair and at least one mapping. A pair alone says nothing to
+    // save, so it gets the usage text like any other wrong count.
+    if (args.size() > kPairWords) return WriteFromWords(verb, args);
     if (args.size() != 1)
       throw Error(fmt::format("vellora {} fieldDependency <projectPath> <@spec.json>", verb));
     return NormalizeFieldDependencyWrite(verb, jsonx::ParseEncodedObject(args[0], Label(verb), cwd));
